Events and semaphores are built on the same object, yet each family carries its own copy of the code that allocates it, waits on it, waits with a timeout and wakes a waiter. The copies have already drifted: the two timed waits handle a timeout of zero or less differently, and one comment sends the reader to the other function for the deadline rule. Please give both families a single implementation of that shared behaviour, so that a correction to waiting or waking is made once. Signatures, return values and the auto-reset and counting semantics must stay as they are.

Events and semaphores both live in `osal_Sync_Obj`, which holds a condition variable, a mutex and an `int32_t value`. The comment on the struct says that an event keeps 0 or 1 there and that a semaphore keeps its count of permits. The storage is therefore shared, but the operations on it are written twice, once under `osal_Event_` names and once under `osal_Sem_` names.

The two create functions differ only in the starting value. Both waits lock the mutex, sleep until the value lets them through and then take something. `osal_Event_Set` and `osal_Sem_Post` both change the value inside a locked block and call `notify_one` after the block ends. Wait and wake-up code is easy to get subtly wrong, so I want one copy of each pattern to reason about.

The timed waits show what the duplication costs. `osal_Event_TimedWait` clamps a negative timeout to zero, computes a deadline and always goes through `wait_until`. `osal_Sem_TimedWait` has a separate branch for `ms <= 0` that tests the value without reading the clock. Both give the same answers, but a reader has to work that out, and the semaphore version points at the event version to explain its deadline.

The waits can be merged completely because of how the numbers behave. An event's value is only ever 0 or 1, so the event test `value != 0` and the semaphore test `value > 0` agree for events. Clearing the event after a successful wait also gives the same result as decrementing it, since 1 minus 1 is 0. An event is simply a semaphore that cannot hold more than one permit.

So I put the waiting into two file-local helpers, `Take` and `TimedTake`, which wait for a positive value and then decrement it. The public functions for both families become one-line calls to them. The shared test has to be `value > 0` and not `value != 0`, because `osal_Sem_Create` accepts any `int`. A semaphore created with -1 must keep blocking until two posts bring it to 1, whereas a non-zero test would let a waiter through at once.

Take an event created with `true`, so its value is 1. Today `osal_Event_TimedWait(event, 0)` computes a deadline equal to the current time, finds the value non-zero before it looks at the deadline, stores 0 and returns 0. With `TimedTake`, the `ms <= 0` branch finds 1 greater than 0, the decrement leaves 0, and the call returns 0. A second identical call returns -1 in both versions and leaves the value at 0.

Now take a semaphore created with 2 and call `osal_Sem_TimedWait(sem, 10)`. The present code computes the deadline, passes the test immediately, decrements to 1 and returns 0. The helper follows the same path and also leaves 1. This case shows why the shared operation has to be a decrement: storing 0 is correct for an event, but here it would throw away the remaining permit.

For timeouts of zero or less I keep the semaphore's approach for both families. A poll has no use for a deadline, and the thread base class polls its command event with `TimedWait(0)`, so the poll is an ordinary case for events as well. A negative timeout such as -5 still polls: the event code reaches that by clamping to 0, and the shared branch reaches it by testing `ms <= 0`.

There is one small difference inside an event poll. Today, when the event is not set, `wait_until` with an expired deadline briefly releases the mutex and tests the value again before it gives up. The shared branch tests once while holding the mutex. A `Set` that lands in that tiny window could be picked up by the present poll, while the new poll returns -1 and leaves the event set for the next wait. No caller can rely on that timing, because a `Set` that arrives a moment later is missed today too.

For a positive timeout, the important rule is that the deadline is computed once. If a waiter wakes and finds that another waiter has already taken the value, it goes back to sleep against the same deadline. Both present functions do this, and `TimedTake` keeps it by passing a fixed `deadline` and the test to `wait_until`. The explanation moves to the helper, so the semaphore function no longer needs a cross-reference.

Set and post need a little more care, because the change to the value really differs: setting an event stores 1 however often it is called, while posting a semaphore adds 1. I considered a helper that increments up to a limit, with 1 for events and the largest `int32_t` for semaphores. That would invent a ceiling for semaphores that the present code does not define. Instead, `Signal` takes the change as a small callable, applies it under the mutex and notifies one waiter after the mutex is released. The difference then stays visible in `osal_Event_Set` and `osal_Sem_Post` themselves.

I leave `osal_Event_Reset` and `osal_Sem_GetCount` alone. Each takes the lock for a single statement and wakes nobody, so a helper would only hide that statement. I also considered having the event functions call the semaphore functions directly, but an event wait that calls `osal_Sem_Wait` reads like a mistake. Neutral helpers in the unnamed namespace, next to the `Clock` alias they use, make the relationship clear without adding anything to the public interface.

The equivalence depends on event handles being passed only to event functions. Both families share one handle type, so the compiler would accept `osal_Sem_Post` on an event, and a value of 2 would then be decremented to 1 where today it is cleared to 0. Such mixing is probably absent, because the `ThreadEvent` and `ThreadSemaphore` holders keep the families apart, but a search for direct uses of the raw functions is still worthwhile. I reword the comment on the struct so that the 0 or 1 bound reads as part of what waiting relies on.

Tests should pin down the points where the two families could be confused. Two calls to `osal_Event_Set` before any wait must let exactly one poll succeed, while two posts on an empty semaphore must let two succeed and leave `osal_Sem_GetCount` at 0. A poll with 0 and one with a negative timeout should return -1 on an unset event and 0 on a set one. A semaphore created with -1 should refuse a poll after one post and grant it after a second, and a short positive timeout on an unset event should return -1 no earlier than the requested time.

@@ -29,7 +29,8 @@
   osal_Thread_Entry_Fn entry = nullptr;
 };
 
-// For an event, value is 0 or 1; for a semaphore, it is the count of permits left.
+// value is what waiters may still take: the count of permits left for a semaphore, and 0 or 1 for
+// an event. Waiting takes one from it in both cases, which relies on an event never exceeding 1.
 struct osal_Sync_Obj {
   std::condition_variable condition;
   std::mutex mutex;
@@ -55,6 +56,47 @@
   // gives 10 + 49 * 49 / 98 = 34.
   param.sched_priority = lo + (hi - lo) * (priority - 1) / 98;
   (void)pthread_setschedparam(thread.native_handle(), SCHED_RR, &param);
+}
+
+// Allocates the object behind an event or a semaphore; null when memory runs out.
+osal_Sync_Obj* CreateSync(int32_t value) {
+  auto* obj = new (std::nothrow) osal_Sync_Obj;
+  if (obj != nullptr) obj->value = value;
+  return obj;
+}
+
+// Sleeps until value is positive, then takes one from it, which clears an event.
+void Take(osal_Sync_Obj* sync) {
+  std::unique_lock<std::mutex> lock(sync->mutex);
+  sync->condition.wait(lock, [sync] { return sync->value > 0; });
+  --sync->value;
+}
+
+// Like Take, but gives up after ms: 0 when one was taken, -1 when not. The timeout is one deadline
+// for the whole call: a wake-up that finds the value already taken by another waiter does not
+// start the wait over.
+int TimedTake(osal_Sync_Obj* sync, int ms) {
+  std::unique_lock<std::mutex> lock(sync->mutex);
+  const auto available = [sync] { return sync->value > 0; };
+  // A timeout of zero or less polls without reading the clock.
+  if (ms <= 0) {
+    if (!available()) return -1;
+  } else {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (!sync->condition.wait_until(lock, deadline, available)) return -1;
+  }
+  --sync->value;
+  return 0;
+}
+
+// Applies change to value under the mutex, then wakes one waiter after releasing the mutex.
+template <typename Change>
+void Signal(osal_Sync_Obj* sync, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(sync->mutex);
+    change(sync->value);
+  }
+  sync->condition.notify_one();
 }
 
 }  // namespace
@@ -139,40 +181,18 @@
 
 // --- events ------------------------------------------------------------------
 
-osal_Sync_Obj* osal_Event_Create(bool initial) {
-  auto* obj = new (std::nothrow) osal_Sync_Obj;
-  if (obj != nullptr) obj->value = initial ? 1 : 0;
-  return obj;
-}
+osal_Sync_Obj* osal_Event_Create(bool initial) { return CreateSync(initial ? 1 : 0); }
 
 // Taking the event clears it, so one Set releases one wait. A Set made before the wait is
 // remembered, and the call then returns at once.
-void osal_Event_Wait(osal_Sync_Obj* event) {
-  std::unique_lock<std::mutex> lock(event->mutex);
-  event->condition.wait(lock, [event] { return event->value != 0; });
-  event->value = 0;
-}
-
-// The timeout is one deadline for the whole call: a wake-up that finds the
-// event already taken by another waiter does not start the wait over.
-int osal_Event_TimedWait(osal_Sync_Obj* event, int ms) {
-  std::unique_lock<std::mutex> lock(event->mutex);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  // A timeout of zero or less polls: an event already set is still taken, since the condition is
-  // tested before the deadline.
-  if (!event->condition.wait_until(lock, deadline, [event] { return event->value != 0; })) return -1;
-  event->value = 0;
-  return 0;
-}
+void osal_Event_Wait(osal_Sync_Obj* event) { Take(event); }
+
+int osal_Event_TimedWait(osal_Sync_Obj* event, int ms) { return TimedTake(event, ms); }
 
 // Setting an event that is already set changes nothing, so two calls before a wait release only
 // one waiter.
 void osal_Event_Set(osal_Sync_Obj* event) {
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->value = 1;
-  }
-  event->condition.notify_one();
+  Signal(event, [](int32_t& value) { value = 1; });
 }
 
 void osal_Event_Reset(osal_Sync_Obj* event) {
@@ -184,32 +204,11 @@
 
 // --- semaphores --------------------------------------------------------------
 
-osal_Sync_Obj* osal_Sem_Create(int count) {
-  auto* obj = new (std::nothrow) osal_Sync_Obj;
-  if (obj != nullptr) obj->value = count;
-  return obj;
-}
-
-void osal_Sem_Wait(osal_Sync_Obj* sem) {
-  std::unique_lock<std::mutex> lock(sem->mutex);
-  sem->condition.wait(lock, [sem] { return sem->value > 0; });
-  --sem->value;
-}
-
-int osal_Sem_TimedWait(osal_Sync_Obj* sem, int ms) {
-  std::unique_lock<std::mutex> lock(sem->mutex);
-  // Polls without reading the clock, taking a permit only if one is there.
-  if (ms <= 0) {
-    if (sem->value <= 0) return -1;
-    --sem->value;
-    return 0;
-  }
-  // One deadline for the whole wait (see osal_Event_TimedWait).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  if (!sem->condition.wait_until(lock, deadline, [sem] { return sem->value > 0; })) return -1;
-  --sem->value;
-  return 0;
-}
+osal_Sync_Obj* osal_Sem_Create(int count) { return CreateSync(count); }
+
+void osal_Sem_Wait(osal_Sync_Obj* sem) { Take(sem); }
+
+int osal_Sem_TimedWait(osal_Sync_Obj* sem, int ms) { return TimedTake(sem, ms); }
 
 // The count may already have changed when the caller looks at it.
 int osal_Sem_GetCount(osal_Sync_Obj* sem) {
@@ -218,11 +217,7 @@
 }
 
 void osal_Sem_Post(osal_Sync_Obj* sem) {
-  {
-    std::lock_guard<std::mutex> lock(sem->mutex);
-    ++sem->value;
-  }
-  sem->condition.notify_one();
+  Signal(sem, [](int32_t& value) { ++value; });
 }
 
 void osal_Sem_Destroy(osal_Sync_Obj* sem) { delete sem; }
